The standby tests cover a primary that stops sending and one whose picture turns black, but nothing here covers a primary that falls silent while its picture goes on. A channel can set a silence limit, and a fault there would leave viewers without sound while these tests still pass. Please add a real-ffmpeg case. A primary that loses its sound for longer than a two-second limit should give way to the standby and take the air back once the sound has returned. The recording should have no hole and come from one encoder.

The opening comment of the file lists the situations it exercises: a red primary that stops and comes back, a blue standby that stops, the slate between them, and a primary that turns black while it still sends. Silence is absent from that list. SwitchOnLimits has three limits, black, silence and frozen, and the engine puts them on the transcoder's line for a failover. Silence is the one a viewer notices while the picture looks healthy, so a real sender and a real recording are worth having for it.

The obstacle is the sender. start_udp_sender from the shared test support takes the picture as an argument but always feeds the same 440 Hz sine as sound, so no call to it can produce a silent stretch. Changing that helper would touch a header that other tests use, for the sake of one case. I prefer a small local function, start_sender_with_sound, which sends the same kind of stream (h264 and aac in MPEG-TS, a key frame every ten pictures, real time) and takes the lavfi sound source as an extra argument. It builds its address from udp_url, which already stands just above it, and adds only the packet size.

The sound for the case is sine=frequency=440,volume=volume=0:enable='between(t,6,16)'. The volume filter supports timeline editing, so the tone plays for the first six seconds of the sender's own time, is multiplied by zero for ten seconds, and then returns. This is better than leaving the audio track out, because a stream without audio is a different situation from one whose audio is silent. The samples still arrive; they only carry nothing.

The picture stays kRed throughout, and that makes the result unambiguous. Since the primary never stops sending and never turns black, a change from red to blue in the recording can only come from the silence limit. The limit is passed as {.silence = 2}, which leaves black and frozen at 0, and 0 means that they are not watched. That matters for frozen in particular, because a plain red picture never changes.

With the silence beginning at 6 s and a limit of 2 s, the switch should come at about 8 s of the sender's time, with the line "primary silent for 2 s, switching to standby 1". The tone is back at 16 s, so the return should come at about 19 s, with "primary good for 3 s, switching back from standby 1". The blue stretch is then about 11 s, or roughly 275 frames at 25 per second. The three seconds of recovery are probably the same for every reason other than a timeout; that is the one expectation I still want to confirm against the switch. With the fixed tone of start_udp_sender, the same limit would never be reached and the recording would stay red.

The start needs some care. I start the standby first, wait for the encoder, and only then start the primary, so that a slow start cannot eat into the six seconds of tone. The primary may therefore time out once before it ever sends, and the recording may open with something other than red. For that reason I compare the colours only from the first red onwards and expect "rbr", and I wait for the two specific report lines instead of comparing the complete list of switches.

The case should also pin down what a viewer depends on during the switch. expect_continuous rejects a gap in the video timestamps, and the encoder's pid is compared before the interrupt with the one found at the start, so a restart would fail the test. I leave out a check on the exact length of the blue stretch, because audio passes through its own encoder and muxer delays and a tight bound would mostly measure how busy the machine is.

The opening comment has to mention silence as well, otherwise it would describe fewer situations than the file tests. Frozen pictures stay out of this case: both kRed and kBlue are still pictures, so a frozen limit would need moving senders and a different way to read the colours.

@@ -1,7 +1,8 @@
 // A channel kept on air by standby sources, with real ffmpeg on 127.0.0.1: a red primary that
 // stops and comes back, a blue standby that stops, the slate between them; and a primary that
-// turns black while it still sends. The recording must run without a hole, from one encoder, and
-// show the right colour in each span; the switch must say each switch, once, in order.
+// turns black, or falls silent, while it still sends. The recording must run without a hole, from
+// one encoder, and show the right colour in each span; the switch must say each switch, once, in
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 std::string udp_url(std::uint16_t port) {
   return "udp://127.0.0.1:" + std::to_string(port);
+}
+
+// A live feed like start_udp_sender's, with its sound from the lavfi source `sound`.
+std::unique_ptr<Peer> start_sender_with_sound(const fs::path& folder, std::uint16_t port,
+                                              const std::string& name, const std::string& video,
+                                              const std::string& sound) {
+  return std::make_unique<Peer>(
+      ffmpeg_argv({"-re", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound, "-c:v", "libx264",
+                   "-preset", "ultrafast", "-g", "10", "-c:a", "aac", "-f", "mpegts",
+                   udp_url(port) + "?pkt_size=1316"}),
+      folder / (name + ".out"), folder / (name + ".err"));
 }
 
 // The engine's failover line for a UDP primary with a UDP standby source and the test picture as
@@ -231,5 +243,39 @@
   }
 }
 
+TEST_F(Standby, APrimaryThatFallsSilentGivesWayThoughItsPictureGoesOn) {
+  const std::uint16_t red_port = free_udp_ports(1);
+  const std::uint16_t blue_port = free_udp_ports(1);
+  const fs::path recording = folder_ / "out.ts";
+  std::unique_ptr<Peer> blue = start_udp_sender(folder_, blue_port, "blue", kBlue);
+  Transcoder transcoder(standby_line(red_port, blue_port, {.silence = 2}, recording));
+  ASSERT_TRUE(transcoder.started());
+  ASSERT_TRUE(wait_until([&] { return encoders_of(transcoder.pid()).size() == 1; }, 20s))
+      << transcoder.report();
+  const pid_t encoder = *encoders_of(transcoder.pid()).begin();
+  // Red all along; the tone for 6 s of its own time, silence for 10 s, the tone again.
+  std::unique_ptr<Peer> red = start_sender_with_sound(
+      folder_, red_port, "red", kRed,
+      "sine=frequency=440,volume=volume=0:enable='between(t,6,16)'");
+  const SwitchReport away{kPrimaryInput, 1, SwitchReason::silent, 2};
+  const SwitchReport back{1, kPrimaryInput, SwitchReason::recovered, 3};
+  ASSERT_TRUE(transcoder.wait_for_output(switch_report_line(away), 20s)) << transcoder.report();
+  ASSERT_TRUE(transcoder.wait_for_output(switch_report_line(back), 20s)) << transcoder.report();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(encoders_of(transcoder.pid()), std::set<pid_t>{encoder}) << "never restarted";
+  transcoder.interrupt();
+  ASSERT_TRUE(transcoder.wait_for_end(20s)) << transcoder.report();
+
+  const Recording got = read_recording(folder_, recording);
+  expect_continuous(got.times);
+  const auto spans = spans_of(got.colours, 5);
+  std::string order;
+  for (const auto& span : spans)
+    order += span.first;
+  // The picture never fails, so only the silence can have put the blue standby on air.
+  ASSERT_NE(order.find('r'), std::string::npos) << span_text(spans);
+  EXPECT_EQ(order.substr(order.find('r')), "rbr") << span_text(spans);
+}
+
 }  // namespace
 }  // namespace vx
